The tests for the fatal message box raise just one of the program's own exception classes from a known place, EConvertError. For a service manager that cannot be opened, they try a plain install with error 5 and no other switch or error. A wrong class name or place for another class would go unnoticed. Please cover each class declared in errors.h, including the place where it is raised. For the manager failure, add silent install, uninstall and a failure without an error number. Also check that thrown strings show as "Exception" with an empty message. Keep the existing checks.

The box has to get three things right for an exception of the program's own: the class name, the message and the place of the raise. The test with a known raising function checks all three, but only for EConvertError, because RaiseConvertError is the only function it can call. The manager test reaches EOSError through RunInstallSwitches, and there the eight address digits are copied out of the box, so the place is not checked at all.

That matters because each class in errors.h does this work by itself. Every subclass overrides ClassName() and has its own noinline constructor that passes __builtin_return_address(0) on to Exception. Forgetting the override or the return address in a single class compiles without complaint. If ERegistryException lost its override, for example, its box would read "Exception Exception in module" and the present EConvertError test would still pass.

I therefore want one row per class: Exception, ERegistryException, EConvertError, EOutOfResources and EOSError. Each row holds the expected class name, a pointer to the raising function and the expected message. With the lost override from above, the ERegistryException row expects "Exception ERegistryException in module" and fails, and the trace names that class.

The raising functions have to be named functions marked noinline, as RaiseConvertError already is. The foreign failures use lambdas in their table, but that style does not suit this one. A captureless lambda converted to a function pointer may yield the address of a small forwarding function, whereas the throw may lie in the lambda's call operator. The range check compares the shown offset with the address of the function that throws, so the pointer in the table must be that function's own address.

The range check itself stays as it is: the offset must be greater than start and less than start + 512. Only the source of start changes, from &RaiseConvertError to the row's pointer. For a function at 0x1500, an offset of 0x1540 passes and 0x1500 fails. A constructor that recorded an address inside itself would most likely fall outside the range, although a loose bound cannot promise that for every layout. The new functions are as short as the existing one, so 512 bytes should be ample for them too.

I prefer to turn the body of each test into a helper that takes a row, with a short loop in the TEST. Wrapping the body in a loop directly would indent all of it once more without making it clearer. The helper has a further advantage: a failed ASSERT_EQ returns from the helper only, so the loop goes on to the next row. The SCOPED_TRACE in the loop tells which row a failure belongs to. Both TEST names can stay, so anyone who filters by them still selects the same checks.

The manager test has a similar gap. It passes "/INSTALL", error 5 and the text "Access denied", and nothing else. According to service_install.h, both InstallService and UninstallService raise EOSError when the manager cannot be opened, and silent only suppresses the success dialog. So "/UNINSTALL" must end in the same box as "/INSTALL", and "/INSTALL" with "/SILENT" must still show it. The silent case is the one I most want to pin down, because swallowing the box there would be an easy mistake to make.

The fourth manager case is a failure for which the system reports no number. The fake platform lets open_manager_fails decide the outcome and stores open_manager_error separately, so a failing call with error 0 stands for exactly this. OSErrorMessage then gives "A call to an OS function failed", and since that has no closing full stop, the box ends in "A call to an OS function failed.\r\n". With error 5 it still ends in "System Error. Code: 5.\r\nAccess denied.\r\n", as the present assertion demands.

For these rows I keep the expected string assembled by hand and do not switch to FatalMessageText. The present assertion spells out the wording around the address, which makes it an independent check of the whole path. Each row supplies the message without its final full stop, and the assertion adds ".\r\n". The fixed "Exception EOSError in module " prefix applies to all four rows, because each of them fails in opening the manager.

The foreign table has a standard exception and an integer, and both must show as "Exception" with an empty message. A thrown string literal and a thrown std::string are worth adding, because there a handler could be tempted to show the text. fatal_box.h says that anything that is not a venkoip::Exception shows an empty message, so "not shown" must not appear for them either. The comment above that table speaks of both rows and of the standard exception, so its wording has to cover four rows and any text that a failure carries.

A few details need care. The messages of the raised classes must be identical in the raising function and in the row, since the row is what the box is compared with. No class name may contain " at ", because ShownOffset searches for the first occurrence of it, and none of the five does. The argument lists of the manager cases are vectors of strings, so the test should include the vector header itself and not lean on another header for it.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program as it stands, and no product code has to change. What they pin down is that every class in errors.h shows its own name and the place of its raise, and that the box for an unopened manager depends neither on the direction of the operation nor on silence. Should another exception class join errors.h later, it needs one raising function and one row.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fake_install_platform.h"
@@ -59,7 +60,15 @@
   }
 }
 
-// Raised in a function of its own so that the test knows where the box must point.
+// Each is raised in a function of its own so that the test knows where the box must point.
+[[gnu::noinline]] void RaiseException() { throw Exception("The service is not ready"); }
+[[gnu::noinline]] void RaiseRegistryException() {
+  throw ERegistryException("The value 'Port' has the wrong type");
+}
+[[gnu::noinline]] void RaiseOutOfResources() { throw EOutOfResources("Not enough timers available"); }
+[[gnu::noinline]] void RaiseOSError() {
+  throw EOSError("System Error.  Code: 5.\r\nAccess denied", 5);
+}
 [[gnu::noinline]] void RaiseConvertError() { throw EConvertError("'x' is not a valid integer value"); }
 
 // Cut to 32 bits so that it compares with the eight digits a box can show.
@@ -82,12 +91,28 @@
   return static_cast<std::uint32_t>(std::stoul(text.substr(at + 4, 8), nullptr, 16));
 }
 
-TEST(FatalBox, ShowsTheClassTheModuleAndThePlaceOfARaisedException) {
+struct RaisedCase {
+  const char* class_name;
+  void (*raise)();
+  const char* message;
+};
+
+// One row for each class of errors.h. The raising functions are named functions and not lambdas,
+// because the place in the box is compared with the address of the function that throws.
+const RaisedCase kRaisedCases[] = {
+    {"Exception", &RaiseException, "The service is not ready"},
+    {"ERegistryException", &RaiseRegistryException, "The value 'Port' has the wrong type"},
+    {"EConvertError", &RaiseConvertError, "'x' is not a valid integer value"},
+    {"EOutOfResources", &RaiseOutOfResources, "Not enough timers available"},
+    {"EOSError", &RaiseOSError, "System Error.  Code: 5.\r\nAccess denied"},
+};
+
+void ExpectBoxOfRaisedException(const RaisedCase& c) {
   // rfind with position 0 matches only at the start, so the name may go on with an extension.
   ASSERT_EQ(ThisModule().rfind("install_tests", 0), 0u) << ThisModule();
   FakeInstallPlatform dialogs;
   try {
-    RaiseConvertError();
+    c.raise();
   } catch (...) {
     ShowFatalException(std::current_exception(), dialogs);
   }
@@ -98,23 +123,44 @@
   const std::uint32_t offset = ShownOffset(box.text);
   // The offset comes from the box itself, so this line proves everything but the address, which
   // the range below checks.
-  EXPECT_EQ(box.text, FatalMessageText("EConvertError", ThisModule(), offset,
-                                       "'x' is not a valid integer value"));
+  EXPECT_EQ(box.text, FatalMessageText(c.class_name, ThisModule(), offset, c.message));
   // The return address of the exception's constructor lies inside the raising function.
-  const std::uint32_t start = OffsetOf(reinterpret_cast<const void*>(&RaiseConvertError));
+  const std::uint32_t start = OffsetOf(reinterpret_cast<const void*>(c.raise));
   EXPECT_GT(offset, start);
   // A loose bound, as the length of the function is not known here: with a start of 0x1500 the
   // offsets 0x1501 to 0x16FF pass.
   EXPECT_LT(offset, start + 512);
 }
 
-TEST(FatalBox, AManagerThatCannotBeOpenedEndsInTheBoxWithTheSystemErrorText) {
+TEST(FatalBox, ShowsTheClassTheModuleAndThePlaceOfARaisedException) {
+  for (const auto& c : kRaisedCases) {
+    SCOPED_TRACE(c.class_name);
+    ExpectBoxOfRaisedException(c);
+  }
+}
+
+struct ManagerCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::uint32_t error;
+  std::string message;  // without the full stop that the box adds
+};
+
+// "/SILENT" does not keep this box away, and error 0 is a failure the system gives no number for.
+const ManagerCase kManagerCases[] = {
+    {"install", {"/INSTALL"}, 5, "System Error.  Code: 5.\r\nAccess denied"},
+    {"silent install", {"/INSTALL", "/SILENT"}, 5, "System Error.  Code: 5.\r\nAccess denied"},
+    {"uninstall", {"/UNINSTALL"}, 5, "System Error.  Code: 5.\r\nAccess denied"},
+    {"no error number", {"/INSTALL"}, 0, "A call to an OS function failed"},
+};
+
+void ExpectBoxOfUnopenedManager(const ManagerCase& c) {
   FakeInstallPlatform platform;
   platform.open_manager_fails = true;
-  platform.open_manager_error = 5;
+  platform.open_manager_error = c.error;
   platform.system_texts[5] = "Access denied";
   try {
-    RunInstallSwitches({"/INSTALL"}, platform);
+    RunInstallSwitches(c.args, platform);
     ADD_FAILURE() << "no exception";
   } catch (...) {
     ShowFatalException(std::current_exception(), platform);
@@ -127,7 +173,14 @@
   // only the text around them is compared.
   EXPECT_EQ(box.text, "Exception EOSError in module " + ThisModule() + " at " +
                           box.text.substr(box.text.find(" at ") + 4, 8) +
-                          ".\r\nSystem Error.  Code: 5.\r\nAccess denied.\r\n");
+                          ".\r\n" + c.message + ".\r\n");
+}
+
+TEST(FatalBox, AManagerThatCannotBeOpenedEndsInTheBoxWithTheSystemErrorText) {
+  for (const auto& c : kManagerCases) {
+    SCOPED_TRACE(c.label);
+    ExpectBoxOfUnopenedManager(c);
+  }
 }
 
 struct ForeignCase {
@@ -135,11 +188,13 @@
   void (*raise)();
 };
 
-// The text of the standard exception must not appear: both rows expect the class name "Exception"
+// A text that the failure carries must not appear: every row expects the class name "Exception"
 // and no message.
 const ForeignCase kForeignCases[] = {
     {"a standard exception", [] { throw std::runtime_error("not shown"); }},
     {"an integer", [] { throw 42; }},
+    {"a string literal", [] { throw "not shown"; }},
+    {"a string object", [] { throw std::string("not shown"); }},
 };
 
 TEST(FatalBox, AnythingElseShowsAsExceptionWithAnEmptyMessage) {
